The log tests do not pin down when a lost line is reported. The access-denied test promises one note but never checks that, nor that the first reason is the one kept. Lines lost because the folder is deleted, or a directory or unread pipe has the day's name, should stay silent, yet nothing checks it. A day file with access refused and the process-wide log's problem report have no coverage. Tests should cover these cases, plus healthy logs reporting no problem and logging resuming once the obstacle is gone, because the desktop shows this reason to the user.

The provider has a precise contract for lost lines. When access is denied, the line is lost and the reason is noted once, on standard error and in Problem(). Every other I/O failure loses the line silently. A folder that cannot be created is noted by the constructor. The tests in this area mostly prove that nothing throws, which is only half of that contract.

The clearest gap is AccessDeniedLosesTheLineAndIsNotedOnce. It logs two lines in the child and then looks at Problem() a single time. Nothing in it reads standard error, so the "once" in its name is not tested. A provider that printed a message for each lost line would pass, and so would one that printed nothing.

The fixed clock hides a second weakness. Both denied lines are at 2024-01-01 12:00, so both failures concern dorvane-20240101.log. If the provider replaced its stored reason on every failure, Problem() would still contain that name and the child would return 0. I want the first line on January 1 and the later ones on January 2, so that the stored text shows which failure it came from.

ScriptedClock already does what I need. The clock is read twice per line, once for the timestamp and once for the file name, and the last entry repeats. With the readings January 1, January 1 and January 2, the first line uses up both January 1 entries and each later line gets January 2. A provider that kept the latest reason would then name dorvane-20240102.log, and the comparison with the first reason would give code 4. A provider that keeps the first reason gives 0.

To check standard error I need to capture it inside the unprivileged child. A temporary file is the obvious choice, but when the tests run as root the child becomes nobody, and a root-owned 0700 folder is closed to it. A pipe needs no folder at all. googletest has its own capture functions, but they are in its internal namespace, so I prefer a small class here. It points descriptor 2 at the pipe and restores it in the destructor.

The read end has to be non-blocking, because the interesting answer is often that nothing was written, and a blocking read on an empty pipe would hang the test. Take() returns what has arrived since the previous call. That lets the child require some text after the first denied line and none after the next two. I deliberately do not compare the printed wording, because the contract promises a note on standard error but does not fix its text there.

The child's checks go into one function that returns a number, since only the exit code gets back to the parent. Code 1 still means that something raised and code 2 still means that no suitable problem was noted, with the same two searches as before. Codes 3, 4 and 5 cover a missing message, a replaced reason and a repeated message. The text explaining the codes sits next to the function, so both callers print the same explanation.

The second caller is a case that the existing comment mentions but the test does not exercise: a day's file left by another user. Today only the folder is made read-only, and no day file exists in it. In the new test the parent writes one line, removes all permissions from the file and lets the child try. An ordinary user is refused by the file's mode. Under root, the child running as nobody is shut out as well.

After the permissions are restored, the parent writes another line and reads the file. It should hold exactly the line from before and the line from after, with none of the denied ones. The parent's provider should report no problem, because the child worked on its own copy after the fork. The permissions go back before the skip and the assertions, following the order the existing denied test uses.

DeletedFolderLosesLinesQuietlyAndIsNotRecreated needs the opposite check. Suppose the provider noted "No such file or directory" after fs::remove_all. The present test would pass, because it looks at exceptions and at whether the folder exists, but never at Problem(). With the new checks, Problem() would hold a value and the has_value() expectation would fail. The same applies to the directory and the named pipe standing at the day's file name, and one capture across all three situations must end up empty.

That test is also the right place to check recovery. The provider opens, appends and closes for each line, so putting the folder back should be enough for the next line to be written. I recreate the folder, log "back" and compare the whole file, which also shows that the two lost lines were not queued up somewhere and written later.

For a folder that cannot be created, the present test reads Problem() only after a line has been logged. It therefore cannot tell whether the constructor or the first write noted the failure. I read the reason straight after construction, keep the existing checks, and then require the same text after the lost line. That write probably fails because a plain file is in the path, which is not an access error, so it has no reason to change what is stored.

AppLog::Problem() is what the desktop uses, so it deserves its own checks. The existing child process gains one check before Initialize and one after a line has been written, both expecting no problem. A second child process initializes under a plain file, expects a reason that mentions the log folder, logs an error line and expects the same reason. It has to be a fresh process because Initialize replaces global state, and the composition root calls it only once.

I leave out a full disk, although the contract lists it among the silent failures. Producing one portably would need a special device or a resource limit, and either could affect more than this test. The opening comment also needs a correction, since it says that failures which lose lines are reported through Problem(). That is true for refused access and for a folder that cannot be created, but other I/O failures are meant to stay silent.

@@ -4,8 +4,9 @@
  * names are predictable. Loggers from CreateLogger append lines to a dorvane-YYYYMMDD.log file in
  * the provider's folder. The tests cover the line format and file mode, local-calendar formatting,
  * when the clock is read, level filtering before formatting, and concurrent writers. They also
- * cover failures that lose lines without throwing and are reported through Problem(). AppLog is
- * global, so it is tested in a child process.
+ * cover failures that lose lines without throwing: refused access and a folder that cannot be made
+ * are reported through Problem(), while other I/O failures stay silent. AppLog is global, so it is
+ * tested in child processes.
  */
 #include "core/logging/app_log.hpp"
 #include "core/logging/file_logger_provider.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -125,6 +127,78 @@
     return names;
 }
 
+// Collects what this process writes to standard error while the object lives. It uses a pipe, not
+// a file, because an unprivileged child may have no folder that it can write to.
+class StderrCapture {
+public:
+    StderrCapture() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw util::IoError("Cannot make a pipe for standard error");
+        }
+        read_end_ = ends[0];
+        // Reading an empty pipe must return at once instead of waiting for text.
+        ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+    }
+    ~StderrCapture() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        ::close(read_end_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The text written since the last call.
+    std::string Take() {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(read_end_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int read_end_ = -1;
+    int saved_ = -1;
+};
+
+// What the return values of LogDeniedLines mean.
+constexpr const char* kDeniedCodes =
+    "1: a call raised, 2: no problem noted, 3: nothing on standard error, "
+    "4: a later line changed the problem, 5: a later line was said on standard error too";
+
+// Logs three lines through a provider that is refused access to its file. Returns 0 when the first
+// one is noted, naming first_file, and the later ones add nothing. It runs in a child process, so
+// the result is a number and not a gtest assertion.
+int LogDeniedLines(FileLoggerProvider& provider, const std::string& first_file) {
+    try {
+        auto log = provider.CreateLogger("Denied");
+        StderrCapture captured;
+        log->LogInformation("denied");
+        const auto first = provider.Problem();
+        if (!first || first->find("Cannot write the log file") == std::string::npos ||
+            first->find(first_file) == std::string::npos) {
+            return 2;
+        }
+        if (captured.Take().empty()) {
+            return 3;
+        }
+        log->LogCritical("denied again");
+        log->LogError("and once more");
+        if (provider.Problem() != first) {
+            return 4;
+        }
+        return captured.Take().empty() ? 0 : 5;
+    } catch (...) {
+        return 1;
+    }
+}
+
 } // namespace
 
 // {Backend} is replaced by its argument. An exception adds its what() text on a new line, and each
@@ -164,6 +238,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder / "dorvane-20240305.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Logging errors is not a problem of the log itself.
+    EXPECT_FALSE(provider->Problem().has_value());
 }
 
 // FormatTime and FileName are static and use local time in the zone set by SetUp.
@@ -328,10 +404,20 @@
     log->LogInformation("kept");
     ASSERT_EQ(FilesIn(folder).size(), 1u);
 
+    // None of the failures below is an access error, so none may reach Problem or standard error.
+    StderrCapture captured;
     fs::remove_all(folder);
     EXPECT_NO_THROW(log->LogInformation("lost"));
     EXPECT_NO_THROW(log->LogError("lost too"));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(provider->Problem().has_value());
+
+    // Each line opens the file anew, so logging resumes once somebody puts the folder back. The
+    // lost lines stay lost.
+    fs::create_directory(folder);
+    log->LogInformation("back");
+    EXPECT_EQ(ReadFile(folder / "dorvane-20240101.log"),
+              "2024-01-01 12:00:00.000 [Information] Gone: back\r\n");
 
     // Another non-access error: the day's file is a folder.
     auto other = Provider(dir_ / "other", LogLevel::Information, Local(2024, 1, 1, 12, 0, 0));
@@ -346,6 +432,10 @@
     ASSERT_EQ(::mkfifo((dir_ / "piped" / "dorvane-20240101.log").c_str(), 0600), 0);
     auto done = std::async(std::launch::async, [&] { piped->CreateLogger("X")->LogInformation("lost"); });
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    EXPECT_FALSE(other->Problem().has_value());
+    EXPECT_FALSE(piped->Problem().has_value());
+    EXPECT_EQ(captured.Take(), "");
 }
 
 // A log that cannot be written never stops the program: access denied (a
@@ -356,34 +446,54 @@
     // code comes back as code, and kCannotDropRoot means the child could not give up root, which
     // skips the test.
     const fs::path folder = dir_ / "logs";
-    auto provider = Provider(folder, LogLevel::Information, Local(2024, 1, 1, 12, 0, 0));
-    auto log = provider->CreateLogger("Denied");
+    // The first line takes both readings of January 1 and the later lines fall on January 2, so the
+    // file named in the problem tells which line it came from.
+    auto clock = std::make_shared<ScriptedClock>(std::vector<Clock::time_point>{
+        Local(2024, 1, 1, 12, 0, 0),
+        Local(2024, 1, 1, 12, 0, 0),
+        Local(2024, 1, 2, 12, 0, 0),
+    });
+    auto provider = std::make_shared<FileLoggerProvider>(folder, LogLevel::Information,
+                                                         [clock] { return (*clock)(); });
     if (::geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const int code = dorvane::tests::RunInUnprivilegedChild([&] {
-        try {
-            log->LogInformation("denied");
-            log->LogCritical("denied again");
-        } catch (...) {
-            return 1;
-        }
-        const auto problem = provider->Problem();
-        if (!problem || problem->find("Cannot write the log file") == std::string::npos ||
-            problem->find("dorvane-20240101.log") == std::string::npos) {
-            return 2;
-        }
-        return 0;
-    });
+    const int code = dorvane::tests::RunInUnprivilegedChild(
+        [&] { return LogDeniedLines(*provider, "dorvane-20240101.log"); });
     // Permissions are restored before any assertion or skip, so the folder can still be cleaned up
     // whatever the outcome.
     fs::permissions(folder, fs::perms::owner_all);
     if (code == dorvane::tests::kCannotDropRoot) {
         GTEST_SKIP() << "cannot drop root privileges here";
     }
-    EXPECT_EQ(code, 0) << "1: the log call raised, 2: no problem noted";
-    // The folder stays empty, so neither denied line was written.
+    EXPECT_EQ(code, 0) << kDeniedCodes;
+    // The folder stays empty, so no denied line was written.
     EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+// Here the day's file exists but may not be opened. The lines it already holds survive, the denied
+// ones are lost, and the file takes lines again as soon as access is back.
+TEST_F(FileLogTest, ALockedDayFileKeepsItsLinesAndTakesNewOnesOnceUnlocked) {
+    const fs::path folder = dir_ / "logs";
+    const fs::path file = folder / "dorvane-20240101.log";
+    auto provider = Provider(folder, LogLevel::Information, Local(2024, 1, 1, 12, 0, 0));
+    auto log = provider->CreateLogger("Locked");
+    log->LogInformation("before");
+
+    fs::permissions(file, fs::perms::none);
+    const int code = dorvane::tests::RunInUnprivilegedChild(
+        [&] { return LogDeniedLines(*provider, "dorvane-20240101.log"); });
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    if (code == dorvane::tests::kCannotDropRoot) {
+        GTEST_SKIP() << "cannot drop root privileges here";
+    }
+    EXPECT_EQ(code, 0) << kDeniedCodes;
+
+    // The child noted the problem in its own copy of the provider; this one was never refused.
+    log->LogInformation("after");
+    EXPECT_FALSE(provider->Problem().has_value());
+    EXPECT_EQ(ReadFile(file), "2024-01-01 12:00:00.000 [Information] Locked: before\r\n"
+                              "2024-01-01 12:00:00.000 [Information] Locked: after\r\n");
 }
 
 // A plain file stands where the folder chain should go, so making the folder fails. The
@@ -394,9 +504,14 @@
     std::shared_ptr<FileLoggerProvider> provider;
     ASSERT_NO_THROW(provider = Provider(dir_ / "blocker" / "logs", LogLevel::Information,
                                         Local(2024, 1, 1, 12, 0, 0)));
+    // The constructor notes the failure itself, before any line is logged.
+    const auto noted = provider->Problem();
+    ASSERT_TRUE(noted.has_value());
     EXPECT_NO_THROW(provider->CreateLogger("X")->LogInformation("lost"));
     ASSERT_TRUE(provider->Problem().has_value());
     EXPECT_NE(provider->Problem()->find("log folder"), std::string::npos) << *provider->Problem();
+    // The lost line does not replace the first reason.
+    EXPECT_EQ(*provider->Problem(), *noted);
 }
 
 // AppLog is process-wide, so this runs in a fresh child process of its own.
@@ -424,6 +539,7 @@
             early->LogCritical("before initialize");
             check(!early->IsEnabled(LogLevel::Critical), "an uninitialised logger is disabled");
             check(!fs::exists(root / "logs"), "no folder before Initialize");
+            check(!logging::AppLog::Problem(), "no problem before Initialize");
 
             logging::AppLog::Initialize(root, LogLevel::Information);
             check(fs::is_directory(root / "logs"), "Initialize creates logs");
@@ -443,7 +559,32 @@
             check(
                 text.ends_with(" [Information] Dorvane.Desktop: Started; secrets backend Local key file\r\n"),
                 "the line");
+            check(!logging::AppLog::Problem(), "no problem after a written line");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The data folder is a plain file here, so logs cannot be made in it. Initialize still returns, and
+// Problem gives the desktop the reason to show. Exit code 1 means that the reason is missing or does
+// not mention the log folder, 2 that a lost line changed it.
+TEST(AppLogTest, AFolderThatCannotBeMadeIsReportedAndTheProgramGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const fs::path root = dir / "blocker";
+    dorvane::tests::WriteFile(root, "a file where the data folder goes");
+    EXPECT_EXIT(
+        {
+            logging::AppLog::Initialize(root, LogLevel::Information);
+            const auto problem = logging::AppLog::Problem();
+            if (!problem || problem->find("log folder") == std::string::npos) {
+                std::exit(1);
+            }
+            logging::AppLog::Factory()->CreateLogger("X")->LogError("lost");
+            if (logging::AppLog::Problem() != problem) {
+                std::exit(2);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
